The tests for the latest-value display leave gaps around a patient chosen in the list. Nothing covers a chosen patient who has several values of different ages, so one value could take another's age or greying unnoticed. When a new value moves the window back to its own patient, only the highlighted row and the grid's patient cell are checked, not the labels, the value or the trend. The lost-link check accepts the words without the time that should follow. Please cover these cases, including the time in the tray message, and keep the existing checks.

The window can show two things: the patient whose value arrived last, or a patient the operator picked in the list. A wrong combination, such as one patient's name over another patient's value, is the worst mistake this display can make. The tests should therefore check the whole window whenever the shown patient changes, and at present they do so only for some of those changes.

Inside the loop over `steps`, the check is thorough. It compares the highlighted row, `lblPatient`, `LabelParameter`, the grid and both properties of the trend view. After the loop a Glucose value of 6.8 arrives for P2, and there the test looks only at `list.currentRow()` and at the text of grid cell (0, 0). If `lblPatient` or the trend stayed on P1 after that value, the test would still pass.

The loop also expects grid cell (2, 0) to be empty, because the chosen patient has a single value. That is right for its data, but it means the grid of a chosen patient is never seen with two values in it. The window keeps a list of values for each patient, each paired with its own time, so the interesting question is whether each value comes back with its own age. Nothing asks that today.

The lost-link test has a smaller gap of the same kind. It requires `lblLinkLost` to start with `said`, which is the fixed text "No analyzer connected since ". A label that held those words and no time would pass. For a hidden window, the tray messages are only counted, so a message with any text at all would satisfy the check.

I want one statement of what it means for a patient to be shown, used wherever the patient changes. Copying the loop's expectations below the loop and again into a new test would work, but three copies would soon drift apart. The expectations need `window`, `collector` and `label()`, which are protected members of the fixture, so a free function would need them all passed in. Turning the alias `LatestValueDisplay` into a small class derived from `WindowFixture` gives them a natural home, and the suite keeps its name.

`expectPatientShown` takes the patient ID and the analyte that the value label should start with. It checks the row, both labels, the patient cell of the grid, and the trend's name and file. I keep the check of cell (1, 0) out of it on purpose. That position is certain only when the patient has one value, and I do not want to tie a patient with two values to a particular order. The loop keeps its own checks of cells (1, 0) and (2, 0).

After the 6.8 value the helper runs for P2 and Glucose, and cell (1, 0) must start with the full text of `LabelParameter`. Suppose the window moved the row and the patient cell to P2 but left P1's Lactate in the value label. The present two checks pass in that case, while the new ones fail on the label. I do not assert here that cell (2, 0) is empty, since that would be an extra claim about how a repeated value enters the live grid.

For the ages I add a test with three values. P1 gets a Lactate value measured 40 minutes ago and then a fresh Glucose value, and P2 gets a Lactate value that is also 40 minutes old. Within each patient the value that arrives last is also the most recently measured one, so it does not matter which of the two rules decides what the label shows. The analyte also changes with every send. This matters because `sendValue` waits for the label to start with the analyte, and that wait would end at once if the label already did.

Choosing P1 must then show Glucose in the label without "(40 min ago)" and without a style sheet, while the grid holds one plain Glucose cell and one greyed Lactate cell. Choosing P2 must show Lactate in the label with "(40 min ago)" and a style sheet, one greyed Lactate cell and no Glucose cell. A window that applied the label's age to every cell would fail on P1's Lactate. One that left P1's values in place would fail on P2, because a Glucose cell would remain.

To find those cells I search the grid by the start of their text, beginning below the patient row. Fixed positions would be shorter, but they would make the test depend on how the grid distributes values over rows and columns, which is not its subject. The search returns every match, so the size of the result also shows that a value appears exactly once. I expect two values to fit at the window's normal size, since the grid probably has room for several rows there.

Greying in the grid is already recognised by comparing the cell's foreground colour with the palette's text colour. The new test needs the same comparison twice more, so I move it into `isGreyed` and let the existing age check call it. The condition is unchanged, and `c.old` is still the expected result.

For the lost link, the words are documented as being followed by a time such as "12:06". I take the clock as `HH:mm` before and after `disconnectAnalyzers()` and accept either one. If the link goes at 12:06:59 and the tick ends at 12:07:00, both "12:06" and "12:07" are right, and a test that knew only one of them would fail now and then. Under the new check the bare words fail, because neither time follows them.

The tray message must contain the same words and time as the label, not merely a plausible time. I read it with `messages.value(0)`, which gives an empty string when there is no message, so a missing message fails the check without an index error. The count check before it stays, and so does the log count. I do not compare the log line's time, because the log keeps the first round's line and a match in the second round could come from that earlier one.

The remaining risk lies in timing. The 40 minutes are fixed when the test starts, and the text stays "(40 min ago)" for most of the following minute, which is ample for three loopback messages and two selections. The age check that exists already relies on the same text. All of this only tightens what the tests demand, and the window itself needs no change.

@@ -1,5 +1,6 @@
 // What the window shows of the latest value: whole at every size, with the time it was
-// measured, greyed once old; and the lost analyzer link said in words.
+// measured, greyed once old; the same for a patient chosen in the list; and the lost analyzer
+// link said in words, with the time of the loss.
 #include <QFontMetrics>
 
 #include "PatientTrendView.h"
@@ -7,7 +8,46 @@
 
 namespace {
 
-using LatestValueDisplay = WindowFixture;
+class LatestValueDisplay : public WindowFixture {
+protected:
+    // The patient's row in the list; row 0 is the header.
+    int rowOf(const QString& id) { return (*collector)->patients().IndexOf(id) + 1; }
+
+    // In the grid, greying shows as a foreground colour that differs from the palette's text
+    // colour.
+    bool isGreyed(const QTableWidgetItem& cell) {
+        return cell.foreground().color() != window->valueGrid()->palette().text().color();
+    }
+
+    // The value cells whose text starts with the analyte, wherever the grid places them.
+    QList<const QTableWidgetItem*> cellsOf(const QString& analyte) {
+        const ValueGridView& grid = *window->valueGrid();
+        QList<const QTableWidgetItem*> cells;
+        for (int column = 0; column < grid.columnCount(); ++column) {
+            for (int row = 1; row < grid.rowCount(); ++row) {
+                const QTableWidgetItem* cell = grid.item(row, column);
+                if (cell != nullptr && cell->text().startsWith(analyte))
+                    cells << cell;
+            }
+        }
+        return cells;
+    }
+
+    // The highlighted row, both labels, the grid's patient cell and the trend view all belong to
+    // the patient, and the value label shows the analyte.
+    void expectPatientShown(const QString& id, const QString& analyte) {
+        EXPECT_EQ(window->patientList()->currentRow(), rowOf(id)) << "the highlighted row";
+        EXPECT_TRUE(label("lblPatient")->text().startsWith(id + u' '));
+        EXPECT_TRUE(label("LabelParameter")->text().startsWith(analyte));
+        ASSERT_NE(window->valueGrid()->item(0, 0), nullptr);
+        EXPECT_EQ(window->valueGrid()->item(0, 0)->text(), id);
+        EXPECT_TRUE(window->trendView()->patientName().startsWith(id + u' '));
+        // Both sides are compared as absolute paths, so differences in how the paths are written
+        // do not matter.
+        EXPECT_EQ(QDir(window->trendView()->patientFile()).absolutePath(),
+                  QDir(collector->patientFolder(id) + "Tarvo.pil").absolutePath());
+    }
+};
 
 // Runs five rounds of pending events so updates queued by a sent value reach the labels and grid.
 // The count is fixed; it does not wait for any condition.
@@ -114,10 +154,7 @@
         ASSERT_NE(cell, nullptr);
         EXPECT_TRUE(cell->text().startsWith(label("LabelParameter")->text()));
         EXPECT_TRUE(cell->text().contains(clock));
-        // In the grid, greying shows as a foreground colour that differs from the palette's text
-        // colour.
-        EXPECT_EQ(cell->foreground().color() != window->valueGrid()->palette().text().color(),
-                  c.old);
+        EXPECT_EQ(isGreyed(*cell), c.old);
     }
 }
 
@@ -141,12 +178,20 @@
         // Log counts are compared with before, not with zero, because the earlier round's line is
         // already counted.
         const int before = collector->loggedCount(said); // the first round's line
+        // The minute may change while the link goes, so both clock times are right.
+        const QString from = QDateTime::currentDateTime().toString(QStringLiteral("HH:mm"));
         disconnectAnalyzers();
+        const QString until = QDateTime::currentDateTime().toString(QStringLiteral("HH:mm"));
         EXPECT_TRUE(window->isVisible());
         EXPECT_TRUE(label("lblLinkLost")->isVisible());
         EXPECT_TRUE(label("lblLinkLost")->text().startsWith(said));
+        const QString lost = label("lblLinkLost")->text().left(said.size() + from.size());
+        EXPECT_TRUE(lost == said + from || lost == said + until) << lost.toStdString();
         EXPECT_EQ(collector->loggedCount(said), before + 1);
         EXPECT_EQ(tray->messages.size(), hidden ? 1 : 0);
+        if (hidden) {
+            EXPECT_TRUE(tray->messages.value(0).contains(lost)) << "the same words and time";
+        }
         // A further tick must not log the lost link a second time.
         tick();
         EXPECT_EQ(collector->loggedCount(said), before + 1) << "said once";
@@ -183,28 +228,53 @@
         SCOPED_TRACE(step.shown);
         if (step.chosen != nullptr)
             list.setCurrentRow((*collector)->patients().IndexOf(QLatin1String(step.chosen)) + 1);
-        const QString id = QLatin1String(step.shown);
-        const int row = (*collector)->patients().IndexOf(id) + 1;
-        EXPECT_EQ(list.currentRow(), row) << "the highlighted row";
-        EXPECT_TRUE(label("lblPatient")->text().startsWith(id + u' '));
-        EXPECT_TRUE(label("LabelParameter")->text().startsWith(QLatin1String(step.value)));
-        ASSERT_NE(window->valueGrid()->item(0, 0), nullptr);
-        EXPECT_EQ(window->valueGrid()->item(0, 0)->text(), id);
+        expectPatientShown(QLatin1String(step.shown), QLatin1String(step.value));
         ASSERT_NE(window->valueGrid()->item(1, 0), nullptr);
         EXPECT_TRUE(window->valueGrid()->item(1, 0)->text().startsWith(QLatin1String(step.value)));
         // Row 2 is empty because the grid shows only the chosen patient's single value.
         EXPECT_EQ(window->valueGrid()->item(2, 0), nullptr) << "no value of the other patient";
-        EXPECT_TRUE(window->trendView()->patientName().startsWith(id + u' '));
-        // The trend file is the patient's folder plus the file name above. Both sides are compared
-        // as absolute paths, so differences in how the paths are written do not matter.
-        EXPECT_EQ(QDir(window->trendView()->patientFile()).absolutePath(),
-                  QDir(collector->patientFolder(id) + "Tarvo.pil").absolutePath());
     }
     // A new value shows its patient again.
     sendValue(analyzer, QStringLiteral("P2"), QStringLiteral("Glucose"), 6.8);
-    // The new P2 value moves the selection back to P2's row, although P1 was chosen last.
-    EXPECT_EQ(list.currentRow(), (*collector)->patients().IndexOf(QStringLiteral("P2")) + 1);
-    EXPECT_EQ(window->valueGrid()->item(0, 0)->text(), "P2");
+    // The new P2 value moves the whole window back to P2, although P1 was chosen last.
+    expectPatientShown(QStringLiteral("P2"), QStringLiteral("Glucose"));
+    const QTableWidgetItem* cell = window->valueGrid()->item(1, 0);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_TRUE(cell->text().startsWith(label("LabelParameter")->text()));
+}
+
+// P1 has an old Lactate and a fresh Glucose value, P2 an old Lactate value. Each chosen patient
+// must come back with its own values, and each value with its own age.
+TEST_F(LatestValueDisplay, AChosenPatientShowsEachValueWithItsOwnAge) {
+    open();
+    QTcpSocket& analyzer = connectAnalyzer();
+    const QString cns = QStringLiteral("CNS");
+    const QDateTime measured = QDateTime::currentDateTime().addSecs(-60 * 40);
+    sendValue(analyzer, QStringLiteral("P1"), QStringLiteral("Lactate"), 2.5, cns, measured);
+    sendValue(analyzer, QStringLiteral("P1"), QStringLiteral("Glucose"), 5.5);
+    sendValue(analyzer, QStringLiteral("P2"), QStringLiteral("Lactate"), 3.5, cns, measured);
+    const struct {
+        const char* chosen;
+        const char* value; // the patient's latest value, shown in the label
+        bool old;
+    } steps[] = {{"P1", "Glucose", false}, {"P2", "Lactate", true}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.chosen);
+        window->patientList()->setCurrentRow(rowOf(QLatin1String(step.chosen)));
+        expectPatientShown(QLatin1String(step.chosen), QLatin1String(step.value));
+        EXPECT_EQ(label("lblTime")->text().contains(QStringLiteral("(40 min ago)")), step.old);
+        EXPECT_EQ(!label("LabelParameter")->styleSheet().isEmpty(), step.old) << "greyed";
+        // Both patients have one old Lactate value; the fresh Glucose value is P1's alone.
+        const auto lactate = cellsOf(QStringLiteral("Lactate"));
+        ASSERT_EQ(lactate.size(), 1);
+        EXPECT_TRUE(lactate.first()->text().contains(measured.toString(QStringLiteral("HH:mm"))));
+        EXPECT_TRUE(isGreyed(*lactate.first()));
+        const auto glucose = cellsOf(QStringLiteral("Glucose"));
+        ASSERT_EQ(glucose.size(), step.old ? 0 : 1);
+        if (!glucose.isEmpty()) {
+            EXPECT_FALSE(isGreyed(*glucose.first()));
+        }
+    }
 }
 
 } // namespace
